The input rule tests hand each function one finished text and check one answer. In use, a box gives the rule its text after every key, and the rewritten text is what the next key acts on. No test follows that loop, so it is unchecked whether somebody can go on typing, or press backspace, after a rule has stepped in. Please cover typing from an empty box for every input rule, with the box's content checked after each key, including keys pressed after a fallback or a supplied dot. Existing cases must keep their checks.

The present rules() test fetches a typed text, picks one InputRules function by name, calls it once and compares the result with the shown column. portCount() does the same with a begin port beside the text. Both treat the rule as a function from one text to another, which is correct as far as it goes.

The rules are used in a loop, though. The header says that a view calls them from onTextEdited and writes the result back, so the output of one call becomes part of the input of the next. A rule can give the right answer for each text in a table and still be awkward to type through, for example if it changes its own output again on the next key. One call per row checks such a sequence only where a row happens to start from an earlier result.

The IP rows show the gap best. The comment beside them says that 1 typed after 192 leaves "192." and has to be typed again, while the row below it checks only that "1921" becomes "192.". The second half of that sentence, that typing the digit again gives "192.1", is a claim about the next key, and the row cannot express it.

What I want is a test that starts with an empty box, applies one key, runs the rule, keeps the result as the box's content and goes on. Comparing only the last text would be weaker, because a wrong intermediate state can be hidden by a later fallback. I therefore record the box after every key and compare the whole sequence.

I keep the sequence in a single QString column, with the steps separated by bars. A QStringList column would also work, but the file's tables are built from plain string literals streamed into QString columns, and a joined text keeps the new rows in that style. It also copes with an empty step, which appears as nothing between two bars or after the last one. None of the rows types a bar, so the separator is unambiguous here.

The new test needs the same choice of function by name that rules() makes inside its body. Copying that chain would leave two places to extend for a new rule, and a name without a branch quietly falls through to digitsOnly(), so a forgotten copy would test the wrong function. I move the chain into a file-local helper, applyRule(), which both tests call. The warning about missing branches moves with it. For the existing rows the helper makes the same calls as before, and the comparison with shown stays.

The port count takes a second argument, so the helper gets an optional begin port and a "port count" branch. The existing portCount() test can go on calling InputRules::portCount() directly, since it has no need to choose by name. In the new table, every row has a begin column that stays empty for the other rules. That is slightly wider than necessary, but a second key-by-key test for one function would repeat the whole loop.

Take the keys 192116811 in an IP box. Today the closest rows give "192." for "1921" and "192.168." for "192.1681", each in one call. Key by key, the box holds 1, 19 and 192, then the fourth key turns into the dot and leaves "192.". The next three keys give "192.1", "192.16" and "192.168", the following 1 becomes another dot, and the last 1 gives "192.168.1". Typing the dots by hand, as in 192.168.1, must pass through exactly the same nine texts, so I pin that as a second row.

The extraction count shows why keys after a fallback matter. The keys 10015 give 1, 10 and 100, then 1001 is above the limit of 1000 and falls back to "1". The fifth key therefore acts on "1" and gives "15", which is not what a single call on "10015" gives: that number is also above 1000 and becomes "1". The two ways of testing differ here, and only the sequence matches what a person at the box gets.

Backspace belongs in the same loop, because removing a character is an edit too and the rule runs on what remains. I let \b in the keys stand for it and chop one character off the box. After a supplied dot, backspace must leave "192" and not bring the dot back, while a further digit supplies it again. For a begin port, the keys 70000 end at "0", backspace empties the box, and 5 then gives "5". After a letter has produced "65535", backspace leaves "6553", which is a valid port text.

The port count has its own version of this. Beside begin port 65000 the bound is 535, so the fourth key of 1000 leaves "535", and a 7 typed after it makes 5357, which returns to "535". With backspace and a 4 instead, the box goes through "53" to "534", which is within the bound and has to stay. This shows that the capped value can still be corrected downwards.

I leave some sequences out on purpose. After a begin port has become "0", a further digit without backspace gives a text with a leading zero. The header's rule does not spell out whether that zero is kept, and I do not want a test to fix an answer that nobody has stated. The same goes for two dots in a row in an IP box. The rows I choose follow from the described rules and from the existing expectations.

The loop reads single UTF-16 code units, which is enough for the one ideograph typed in the CJK row, since it lies in the basic plane. An input method may commit several characters at once, but the existing pasted-text rows probably cover that kind of edit better. The class comment also has to change, because the only table-driven tests it names are rules() and portCount(), and it should explain how keyByKey() differs from them. The functions under test need no change, so what remains is to run the test program and confirm that the old and the new rows pass.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 
 // Compares the text each InputRules function returns with the text a box should then show, without
-// any view. Qt Test runs rules_data() and portCount_data() first, then calls rules() and
-// portCount() once per row, so a new case is just a new row. viewsCallTheRules() takes three of
+// any view. Qt Test runs each _data() function first, then calls the test it belongs to once per
+// row, so a new case is just a new row. rules() and portCount() pass one whole text; keyByKey()
+// starts from an empty box and writes each result back before the next key, the way a view does
+// while somebody types. viewsCallTheRules() takes three of
 // the functions through a QML engine instead, because direct C++ calls cannot show that QML finds
 // them under the QevS5Proxy import.
 class TstInputRules : public QObject
@@ -21,8 +23,28 @@
     void rules();
     void portCount_data();
     void portCount();
+    void keyByKey_data();
+    void keyByKey();
     void viewsCallTheRules();
 };
+
+// The text a box shows once the named rule has rewritten `text`; `begin` is the begin port beside a
+// port count, and no other rule reads it. A name without a branch of its own runs digitsOnly(), so
+// a new rule needs a branch here as well as its rows.
+static QString applyRule(const QString &rule, const QString &text, const QString &begin = {})
+{
+    if (rule == QLatin1String("cjk"))
+        return InputRules::refuseCjk(text);
+    if (rule == QLatin1String("ip"))
+        return InputRules::ipField(text);
+    if (rule == QLatin1String("begin"))
+        return InputRules::beginPort(text);
+    if (rule == QLatin1String("count"))
+        return InputRules::extractCount(text);
+    if (rule == QLatin1String("port count"))
+        return InputRules::portCount(text, begin);
+    return InputRules::digitsOnly(text);
+}
 
 void TstInputRules::rules_data()
 {
@@ -38,7 +60,7 @@
     QTest::newRow("cjk outside range kept") << "cjk" << u"\u4dff\u9fa6\u3007é"_qs << u"\u4dff\u9fa6\u3007é"_qs;
 
     // A fourth digit in a row is replaced by the dot, not carried over: 1 typed after 192 leaves
-    // "192." and has to be typed again.
+    // "192." and has to be typed again, as the row "ip dots supplied" of keyByKey() does.
     QTest::newRow("ip fourth digit becomes dot") << "ip" << "1921" << "192.";
     QTest::newRow("ip letter dropped") << "ip" << "19a2" << "192";
     QTest::newRow("ip later group") << "ip" << "192.1681" << "192.168.";
@@ -70,20 +92,7 @@
     QFETCH(QString, rule);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QString result;
-    // A name without a branch of its own runs digitsOnly(), so a new rule needs a branch here as
-    // well as its rows.
-    if (rule == QLatin1String("cjk"))
-        result = InputRules::refuseCjk(typed);
-    else if (rule == QLatin1String("ip"))
-        result = InputRules::ipField(typed);
-    else if (rule == QLatin1String("begin"))
-        result = InputRules::beginPort(typed);
-    else if (rule == QLatin1String("count"))
-        result = InputRules::extractCount(typed);
-    else
-        result = InputRules::digitsOnly(typed);
-    QCOMPARE(result, shown);
+    QCOMPARE(applyRule(rule, typed), shown);
 }
 
 void TstInputRules::portCount_data()
@@ -113,6 +122,55 @@
     QCOMPARE(InputRules::portCount(typed, begin), shown);
 }
 
+void TstInputRules::keyByKey_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("keys");
+    // What the box holds after each key, separated by bars. In `keys`, \b is the backspace key.
+    QTest::addColumn<QString>("shown");
+
+    // Whether the dots are typed or supplied, the box passes through the same texts.
+    QTest::newRow("ip dots supplied") << "ip" << "" << "192116811"
+                                      << "1|19|192|192.|192.1|192.16|192.168|192.168.|192.168.1";
+    QTest::newRow("ip dots typed") << "ip" << "" << "192.168.1"
+                                   << "1|19|192|192.|192.1|192.16|192.168|192.168.|192.168.1";
+    QTest::newRow("ip supplied dot deleted") << "ip" << "" << "1921\b1" << "1|19|192|192.|192|192.";
+
+    QTest::newRow("begin port past five digits") << "begin" << "" << "1234567"
+                                                 << "1|12|123|1234|12345|65535|65535";
+    QTest::newRow("begin port after a letter") << "begin" << "" << "12a\b" << "1|12|65535|6553";
+    QTest::newRow("begin port above range, retyped") << "begin" << "" << "70000\b5" << "7|70|700|7000|0||5";
+
+    // The key after the fallback joins the 1, so the box ends at 15.
+    QTest::newRow("count after the fallback") << "count" << "" << "10015" << "1|10|100|1|15";
+
+    QTest::newRow("port count stays at the bound") << "port count" << "65000" << "10007" << "1|10|100|535|535";
+    QTest::newRow("port count lowered") << "port count" << "65000" << "1000\b4" << "1|10|100|535|53|534";
+
+    QTest::newRow("cjk between letters") << "cjk" << "" << u"A中B\b"_qs << "A|A|AB|A";
+    QTest::newRow("digits around a letter") << "digits" << "" << "1a2" << "1|1|12";
+}
+
+void TstInputRules::keyByKey()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, begin);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QString box;
+    QStringList steps;
+    for (const QChar key : std::as_const(keys)) {
+        if (key == QLatin1Char('\b'))
+            box.chop(1);
+        else
+            box += key;
+        box = applyRule(rule, box, begin);
+        steps += box;
+    }
+    QCOMPARE(steps.join(QLatin1Char('|')), shown);
+}
+
 void TstInputRules::viewsCallTheRules()
 {
     QQmlEngine engine;
